In the toggle icon, the knob's position and the glyph's fade each carry their own copy of the same calculation: a linear run between two values whose ends are matched fuzzily and returned exactly. Keep that rule in one place, so that a later correction to the end handling cannot reach one motion and miss the other. The knob positions and opacities must stay as they are.

Both halves of the toggle's motion do the same arithmetic. dimmed() returns 1.0 when m is fuzzily null, 0.5 when m fuzzily equals 1.0, and 1.0 - 0.5 * m otherwise. knobRect() returns k.left() for a t near 0, right - h for a t near 1, and a linear value in between. Each one is an interpolation between two numbers with exact ends, but the endpoints are baked into dimmed(), while knobRect() spells the rule out as an if chain over a mutable left. That left is initialised to k.left() and then assigned the same value again in the first branch.

I want one file-local function, interpolateValue(), that takes both endpoints and the progress. It replaces dimmed() in the anonymous namespace and keeps the fuzzy checks along with the comment that explains them. knobRect() then only has to name the two ends of the knob's travel, k.left() and k.right() - h. glyphOpacity() first folds t into a progress towards the dimmest point, and then interpolates from 1.0 to 0.5.

There are two other ways to do this. CAnimationIcon::interpolateRect already promises exact ends, but it moves every edge of a rectangle. The knob only needs its left coordinate, its size should stay exactly h by h, and the opacity would still need a scalar version. The other way is to drop the fuzzy checks and shorten the opacity to the larger of t and 1 - t. That loses the deliberate snapping near the ends, so values there could change slightly, and a cleanup should not do that.

The results should match the present ones. For a 40 by 20 rectangle at the origin with an inset of 2, k starts at x 2 and is 36 wide, h is 16 and right is 38. At t 0.5 the present code computes 2 + (38 - 16 - 2) * 0.5, which is 12. The new call interpolates from 2 to 22 and also gives 12, and at t 1 both return 22 directly. For the opacity at t 0.25, m is 0.5: today 1.0 - 0.5 * 0.5 gives 0.75, and the new form 1.0 + (0.5 - 1.0) * 0.5 gives 0.75 too. At t 0.75, m is again 0.5, with the same result.

Neither version clamps, so a progress outside 0 to 1 still extrapolates in the same way. The t < 0.5 comparison stays, so t 0.5 still takes the second branch, where m is 1 and the opacity is exactly 0.5. The signatures of knobRect() and glyphOpacity() do not change, and the indicator tests call both of them directly. What those tests should pin down is the knob's x at 0, 0.5 and 1, its square size, and the opacity at 0, 0.25, 0.5, 0.75 and 1.

@@ -27,15 +27,15 @@
     "<svg viewBox='0 -1 10 10' fill='none'><path d='M1.00006 4.81824L3.28578 8.00006L9.00006 1.00006' "
     "stroke='black' opacity='1.0' stroke-width='2' stroke-linecap='round' stroke-linejoin='round'/></svg>";
 
-// Half-way dimming towards either end of the run.
-double dimmed(double m)
+// The value on the straight run between the two ends: from at t 0, to at t 1.
+double interpolateValue(double from, double to, double t)
 {
     // Both ends are matched fuzzily and return exact values, free of rounding noise.
-    if (qFuzzyIsNull(m))
-        return 1.0;
-    if (qFuzzyCompare(m, 1.0))
-        return 0.5;
-    return 1.0 - 0.5 * m;
+    if (qFuzzyIsNull(t))
+        return from;
+    if (qFuzzyCompare(t, 1.0))
+        return to;
+    return from + (to - from) * t;
 }
 
 } // namespace
@@ -74,14 +74,7 @@
 {
     const QRectF k = r.adjusted(inset, inset, -inset, -inset);
     const double h = k.height();
-    const double right = k.x() + k.width();
-    double left = k.left();
-    if (qFuzzyIsNull(t))
-        left = k.left();
-    else if (qFuzzyCompare(t, 1.0))
-        left = right - h;
-    else
-        left = k.left() + (right - h - k.left()) * t;
+    const double left = interpolateValue(k.left(), k.right() - h, t);
     return QRectF(left, k.top(), h, h);
 }
 
@@ -89,7 +82,9 @@
 // point; t 0.25 and 0.75 both give 0.75.
 double CAnimationIcon::ToggleIcon::glyphOpacity(double t)
 {
-    return t < 0.5 ? dimmed(2 * t) : dimmed(2 * (1 - t));
+    // Progress towards the dimmest point: 0 at either end of the run, 1 half-way.
+    const double m = t < 0.5 ? 2 * t : 2 * (1 - t);
+    return interpolateValue(1.0, 0.5, m);
 }
 
 QPixmap CAnimationIcon::ToggleIcon::paint(double ratio, const QSize &size, const QColor &,
